Icon files usually hold the same picture at several sizes, yet on a high-density screen a skin's `.ico` picture is drawn blurred, scaled up from the first image, unless the skin's author adds a separate "@2x" file beside it. When no such file exists, use the image inside the icon that is exactly twice the picture's size, preferring the one with the most colours. A "@2x" file that does exist keeps deciding alone, and the picture itself stays the icon's first image. If an icon lists double-size images but they are unreadable, report that as the partner problem.

`LoadPicturePair` decodes a skin picture and, when `withPartner` is set, looks for a high-resolution partner through `ExistingPartner`. That function only checks for a file named with "@2x" beside the picture. When there is none, the partner path is empty and the pair returns with a null `image2x`. This holds for every kind of picture, including icons.

An icon differs from the other kinds because one `.ico` file is a container for several images. The present `readWithQt` opens an `"ico"` reader and calls `reader.read()` once, which gives the first image. Any others in the file are ignored, even when one of them is exactly what the partner mechanism wants. The sharp version is then already on the disc, and the screen still gets a scaled small one.

The obvious alternative is to make the icon decoder return the largest image. I reject that because the size of `image` is the picture's size in the program, and a skin laid out around a 16 × 16 picture would suddenly receive a 256 × 256 one. The first image therefore stays the picture, and the larger one enters only as `image2x`. `SetImages` already gives that a device pixel ratio of 2, so the logical size does not move.

Another option is to let `ExistingPartner` answer for icons too. It returns a path, however, and an image inside a container has no path of its own. The mask outline code also calls it and expects a file it can load. I leave its result alone and only add a comment there saying where an icon's own image is looked for.

To pick the image I read the icon's directory directly, in the same way `bitmapExtent` reads bitmap headers with `qFromLittleEndian`. The directory is a six-byte header with the image count at offset 4, followed by sixteen bytes per image. Each entry starts with a width byte and a height byte, and its colour depth is at offset 6. This avoids decoding every image just to learn its size.

Two details of that format matter. A width or height byte of 0 stands for 256, so a 128 × 128 picture can find its 256 × 256 partner. The count may also claim more entries than the file holds, so the loop stops at the first entry that would run past the end of the bytes. A file shorter than six bytes gives no entries at all.

Several entries may have the wanted size at different colour depths, because older icons carry 4-bit, 8-bit and 32-bit versions together. I sort the candidates by depth, deepest first, with `std::stable_sort`, so entries of equal depth keep the file's order. Some files leave the depth at 0, and such entries simply come after those that state one.

Take an icon listing 16 × 16 at 32 bits, then 32 × 32 at 8 bits, then 32 × 32 at 32 bits, with no "@2x" file. Today the pair holds the 16 × 16 image, a null `image2x` and an empty `partnerProblem`. With the change, `wanted` is 32 × 32, the entries with index 1 and 2 remain, and index 2 is tried first because its depth is 32. `image2x` becomes that 32 × 32 image, and `image` is still the 16 × 16 one.

If the same icon listed 16 × 16 and 48 × 48 only, no entry would match and the result would equal today's: a null `image2x` and no problem text. An icon without a doubled size is ordinary, so reporting it would only make noise. The rule stays exactly twice, as `PartnerSizeProblem` requires for a partner file.

The directory is only a claim, and the image data may disagree with it. After decoding I compare the real size with `wanted` and pass over an image that does not match. When a candidate fails to decode, I remember the first error and try the next, since an 8-bit image at the right size is still better than scaling. Only if no candidate serves and at least one raised an error does `readIconPartner` throw.

That exception has to end where a damaged "@2x" file's error ends today, in `partnerProblem`. I therefore move the partner step into `loadPartner`, with the same `catch` of `EInvalidGraphic` and the same conversion of the message. The picture itself is loaded before that step, so a bad inner image cannot cost the user the small picture. The visible difference is that an icon with unreadable doubled images now has a non-empty problem text.

A partner file beside the icon takes precedence, even when it has the wrong size. Falling back silently to the inner image would be possible, but the author would see a picture that does not come from the file they made. Keeping the file's verdict also leaves the existing size messages as they are for every kind of picture.

The cost falls only on icons without a partner file, and only when partners are wanted. In that case the file is read a second time, because the picture may have come from `ahead`, which hands out a decoded image and not the bytes. Icon files are small, so I accept that over widening the `TPictureSource` interface. The kind is tested on the path as written before `Local()` is called, so other pictures gain no further folder lookup. The comments in the header speak only of the file beside the picture and probably deserve a sentence about icons later, but no declaration changes.

A test should build an icon with the three entries above and check the size of both images and which depth was chosen. It should also cover a 256 × 256 entry written as 0, an icon with no doubled size, and an "@2x" file that wins over an inner image. One more case should damage the deepest candidate and expect the next one, then damage both and expect a problem text with `image` intact. With `withPartner` false, `image2x` has to stay null.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
     throw EInvalidGraphic("Cannot load picture ", path, ": " + ToAnsi(reader.errorString()));
 }
 
+// A picture's kind: its extension in small letters.
+QByteArray pictureKind(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toUtf8();
+}
+
 // A picture file's bytes; a read that fails is said with the system's cause, not taken for
 // the file's end.
 QByteArray readWhole(const QString &path)
@@ -43,17 +51,89 @@
     return std::move(read).value();
 }
 
-QImage readWithQt(const QString &path, const char *format)
-{
-    QByteArray bytes = readWhole(path);
+// One image of an icon file, as the file's directory lists it.
+struct TIconEntry
+{
+    int index = 0;
+    QSize size;
+    int bits = 0; // the colour depth; 0 where the directory does not say
+};
+
+// The directory of an icon file: a header of six bytes with the count of images, then sixteen
+// bytes for each. A width or height of 0 stands for 256. Entries that would lie past the end
+// of the file are left out.
+std::vector<TIconEntry> iconEntries(const QByteArray &file)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    std::vector<TIconEntry> entries;
+    if (file.size() < kHeaderSize)
+        return entries;
+    const char *b = file.constData();
+    const int count = qFromLittleEndian<quint16>(b + 4);
+    for (int i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= file.size(); ++i) {
+        const char *e = b + kHeaderSize + i * kEntrySize;
+        const int width = uchar(e[0]);
+        const int height = uchar(e[1]);
+        TIconEntry entry;
+        entry.index = i;
+        entry.size = QSize(width ? width : 256, height ? height : 256);
+        entry.bits = qFromLittleEndian<quint16>(e + 6);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The image of that index in an icon file's bytes.
+QImage readIconImage(QByteArray &bytes, int index, const QString &path)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, "ico");
     strictReader(reader, path);
+    if (index > 0 && !reader.jumpToImage(index))
+        refuse(path, reader);
     QImage image = reader.read();
     if (image.isNull())
         refuse(path, reader);
     return image;
+}
+
+// An icon file's picture is its first image, whatever other sizes it holds.
+QImage readIcon(const QString &path)
+{
+    QByteArray bytes = readWhole(path);
+    return readIconImage(bytes, 0, path);
+}
+
+// The image in an icon file that is exactly twice the size of its picture: the deepest in
+// colour that can be read, the first of equal ones. Null when the file holds none; when it
+// lists some and none serves, the first error met in reading them is thrown.
+QImage readIconPartner(const QString &path, const QSize &picture)
+{
+    QByteArray bytes = readWhole(path);
+    const QSize wanted = picture * 2;
+    std::vector<TIconEntry> entries = iconEntries(bytes);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&wanted](const TIconEntry &entry) { return entry.size != wanted; }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TIconEntry &a, const TIconEntry &b) { return a.bits > b.bits; });
+    std::optional<EInvalidGraphic> firstError;
+    for (const TIconEntry &entry : entries) {
+        try {
+            QImage image = readIconImage(bytes, entry.index, path);
+            // The directory only claims a size; the image itself has the last word.
+            if (image.size() == wanted)
+                return image;
+        } catch (const EInvalidGraphic &error) {
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (firstError)
+        throw *firstError;
+    return {};
 }
 
 // How many bytes the pixels of a bitmap file reach up to, by its headers: the data offset
@@ -175,7 +255,7 @@
 QImage DecodePictureFile(const QString &contentPath, bool *isBitmap)
 {
     const QString path = TContentPath(contentPath).Local();
-    const QByteArray ext = QFileInfo(path).suffix().toLower().toUtf8();
+    const QByteArray ext = pictureKind(path);
     if (isBitmap)
         *isBitmap = ext == "bmp";
     if (ext == "jpg" || ext == "jpeg")
@@ -190,7 +270,7 @@
     if (ext == "bmp" || ext == "ico") {
         if (!QFileInfo(path).isFile())
             throw EInvalidGraphic("Cannot open file ", path);
-        return ext == "bmp" ? readBitmap(path) : readWithQt(path, "ico");
+        return ext == "bmp" ? readBitmap(path) : readIcon(path);
     }
     throw EInvalidGraphic("Unknown picture file extension (.", QFileInfo(path).suffix(), ")");
 }
@@ -264,7 +344,8 @@
 QString ExistingPartner(const QString &contentPath)
 {
     // Beside the file the picture's path names (its letter case resolved once), under exactly
-    // that name with "@2x": no folder is searched again for each picture.
+    // that name with "@2x": no folder is searched again for each picture. An image of twice
+    // the size inside an icon file has no path of its own; LoadPicturePair looks for it.
     const QString partner = PartnerPath(TContentPath(contentPath).Local());
     return QFileInfo(partner).isFile() ? partner : QString();
 }
@@ -277,20 +358,36 @@
     return std::any_of(screens.begin(), screens.end(), [](const QScreen *s) { return s->devicePixelRatio() >= 1.5; });
 }
 
+namespace {
+
+// The partner of a picture of that size: the "@2x" file beside it, which alone decides when
+// it exists, else, for an icon, the image of twice the size in the icon file itself. Null
+// when there is none, or when it does not suit or cannot be read; `problem` then says why.
+QImage loadPartner(const QString &contentPath, const QSize &picture, QString &problem)
+{
+    try {
+        const QString beside = ExistingPartner(contentPath);
+        if (beside.isEmpty()) {
+            if (pictureKind(contentPath) != "ico")
+                return {};
+            return readIconPartner(TContentPath(contentPath).Local(), picture);
+        }
+        const QImage image2x = LoadPictureFile(beside);
+        problem = PartnerSizeProblem(picture, image2x.size());
+        return problem.isEmpty() ? image2x : QImage();
+    } catch (const EInvalidGraphic &error) {
+        problem = QString::fromUtf8(error.what());
+        return {};
+    }
+}
+
+} // namespace
+
 TPicturePair LoadPicturePair(const QString &path, bool withPartner, TPictureSource *ahead)
 {
     TPicturePair pair;
     pair.image = LoadPictureFile(path, &pair.isBitmap, ahead);
-    const QString partner = withPartner ? ExistingPartner(path) : QString();
-    if (partner.isEmpty())
-        return pair;
-    try {
-        QImage image2x = LoadPictureFile(partner);
-        pair.partnerProblem = PartnerSizeProblem(pair.image.size(), image2x.size());
-        if (pair.partnerProblem.isEmpty())
-            pair.image2x = std::move(image2x);
-    } catch (const EInvalidGraphic &error) {
-        pair.partnerProblem = QString::fromUtf8(error.what());
-    }
+    if (withPartner)
+        pair.image2x = loadPartner(path, pair.image.size(), pair.partnerProblem);
     return pair;
 }
